Several test cases for reading version text and not-found pages cannot catch the mistake they are meant to catch. The decimal case uses 0.9, whose expected 0 is also the answer for text with no number. The clamp at the largest version number is not checked one step either side of that limit. The error-page cases have no positive example containing a zero byte. Please sharpen these tables so that a wrong reading of decimals, signs, the number limit, lone lines or zero bytes makes a test fail. Keep the existing inputs and expectations, and leave program behaviour alone.

The weakness is in the test data, not in the parsing code. Several rows expect a value that a wrong implementation would also return, so they pass without proving the rule they stand for. The parser decides whether an update is offered, because every version above the running one counts as newer. A quiet misreading there matters, and these tables are where it should show up.

The clearest example is the decimal row in the ParseVersionFile table. It is called "a decimal reads as its whole part", but its text is "0.9\r\nnotes" and it expects 0. The "text first" row, "version 2\r\nnotes", also expects 0, because a line with no leading digit reads as 0. A parser that rejected any number with a decimal point and fell back to 0 would therefore satisfy the decimal row. With "2.9\r\nnotes" and an expected 2, the same faulty parser returns 0 and fails. I give the existing name to the new row and keep the 0.9 input under a name that says what it is, a decimal below one.

ParseLeadingNumber has the same blind spot with "0.9", so "2.9" belongs there too. Next to it I want "1/2" and "1:2", both expecting 1. The slash and the colon sit directly beside the digits 0 and 9 in ASCII, so a range check that is off by one at either end would accept one of them as a digit. The signed inputs "+2" and "-2" join "v2" and " 2". The documented result is 0 whenever the text does not start with a digit, and a sign is the prefix that a switch to a standard conversion function could start accepting by accident.

The limit needs more care. Today the table has the maximum itself, 9223372036854775807, and one 23-digit string of nines, and both expect the maximum. An implementation that clamps too early, for instance as soon as it reaches nineteen digits, passes both rows. The value 9223372036854775806 still fits, so it must come back as the maximum minus one, and the early clamp fails on it. On the other side, 9223372036854775808 is the first number that does not fit and must come back as the maximum.

I also add 18446744073709551618, which is 2^64 + 2. The present comment says that a hostile file cannot wrap the number round to something small, and this input shows that danger exactly: plain 64-bit wrapping would turn it into 2. The documented behaviour is to stop at the largest value, so the row expects the maximum. The comment gets a sentence on the arithmetic, because the digits alone do not explain why that number was chosen.

For ParseVersionFile, the rows around the decimal one all have a single digit before the line break, or no whole part above 0. A reader that kept only the first digit would survive them, so "12\r\nnotes" should give 12. The row "7\r\n8\r\n" should give 7, which fails a reader that searches the whole file for the highest number. One row with the long string of nines checks that the clamp also holds when the number arrives through the file reader, and not only when ParseLeadingNumber is called directly.

The nullopt rows cover a lone number with its own break, with trailing blank lines, and with no break. None of them has a blank line before the number. The documented rule trims the text at both ends before it looks for a line break, so "\r\n\r\n2" must give nullopt, and so must the same number with blank lines on both sides. A version that trimmed only the end would find the leading break and return a value. A lone line of text, "version 2", must also give nullopt and not 0. The comment above that test speaks only of a number alone, so I widen it to cover text and blank lines on either side.

In the IsNotFoundPage table, both rows that expect true contain no zero byte, and both rows that contain a zero byte expect false. A function that refused any data with a zero in it would pass the whole table. "404 Not Found\0" followed by binary bytes must give true, since both marks come before the zero. The word "first" in the test name is not pinned either: "404\0Not Found" holds a single zero, so cutting at the last one gives the same result. With a second zero at the end, cutting at the last one would leave both marks in place and wrongly give true. I also cover the reversed order across a zero, a leading zero, upper-case words and empty data.

I considered writing separate tests for these inputs, but the tables already carry the loop and the failure message, so extra rows are the smaller and more readable choice. Each new expectation follows from the documented behaviour of the three functions. I leave out inputs whose result the documentation does not settle, such as a tab in front of the number.

@@ -28,19 +28,31 @@
         {"007", 7},
         {"12 beta", 12},
         {"0.9", 0},
+        {"2.9", 2},
+        // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+        {"1/2", 1},
+        {"1:2", 1},
         {"v2", 0},
         {" 2", 0},
+        {"+2", 0},
+        {"-2", 0},
         {"3\0" "9"s, 3},
+        // One below the maximum still fits and stays exact; one above it is held at the maximum.
+        {"9223372036854775806", std::numeric_limits<VersionNumber>::max() - 1},
         {"9223372036854775807", std::numeric_limits<VersionNumber>::max()},
-        // A hostile file cannot wrap the number round to something small.
+        {"9223372036854775808", std::numeric_limits<VersionNumber>::max()},
+        // A hostile file cannot wrap the number round to something small. The first number here
+        // is 2^64 + 2, which would come out as 2 if it wrapped in 64 bits.
+        {"18446744073709551618", std::numeric_limits<VersionNumber>::max()},
         {"99999999999999999999999", std::numeric_limits<VersionNumber>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << c.text;
 }
 
-// A number alone gives nullopt, even when it is followed by its own break or by blank lines:
-// something non-blank must come after it. Blank lines before the number are skipped, and a CR, an
-// LF or a CRLF each ends a line.
+// A line alone gives nullopt, be it a number or text, even when it is followed by its own break or
+// has blank lines before or after it: something non-blank must come after it. Blank lines before
+// the number are skipped and do not count as the break that ends its line. A CR, an LF or a CRLF
+// each ends a line.
 TEST(ParseVersionFile, FirstLineCountsOnlyWhenALineBreakFollowsIt) {
     const struct {
         const char* name;
@@ -53,11 +65,22 @@
         {"blanks around the number", "  5  \r\nnotes", 5},
         {"blank lines before it", "\r\n\r\n6\r\nnotes", 6},
         {"one is not parsed away", "1\r\nnotes", 1},
-        {"a decimal reads as its whole part", "0.9\r\nnotes", 0},
+        // A line without a leading digit reads as 0 too, so only a whole part other than 0 shows
+        // that the digits before the point are taken.
+        {"a decimal reads as its whole part", "2.9\r\nnotes", 2},
+        {"a decimal below one", "0.9\r\nnotes", 0},
+        {"several digits", "12\r\nnotes", 12},
+        {"a larger number on the next line", "7\r\n8\r\n", 7},
+        {"too long to hold", "99999999999999999999999\r\nnotes",
+         std::numeric_limits<VersionNumber>::max()},
         {"text first", "version 2\r\nnotes", 0},
         {"single line with its break", "2\r\n", std::nullopt},
         {"single line with trailing blank lines", "2\n\n \r\n", std::nullopt},
         {"single line without a break", "2", std::nullopt},
+        {"single line after blank lines", "\r\n\r\n2", std::nullopt},
+        {"single line between blank lines", "\r\n\r\n2\r\n\r\n", std::nullopt},
+        {"single line of text", "version 2", std::nullopt},
+        {"single line of text with its break", "version 2\r\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"white space only", " \r\n\t", std::nullopt},
     };
@@ -74,10 +97,19 @@
     } cases[] = {
         {"<html><h1>404 Not Found</h1></html>", true},
         {"Not Found (error 404)", true},
+        // A zero byte after both marks does not matter.
+        {"404 Not Found\0" "\x7f" "ELF"s, true},
+        {"Not Found 404\0"s, true},
+        {"", false},
         {"404", false},
         {"Not Found", false},
         {"404 not found", false},
+        {"404 NOT FOUND", false},
         {"404\0Not Found"s, false},
+        {"Not Found\0" "404"s, false},
+        // The first zero byte is the one that counts, not the last.
+        {"404\0Not Found\0"s, false},
+        {"\0" "404 Not Found"s, false},
         {"\x7f" "ELF\0" "404 Not Found"s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsNotFoundPage(c.data), c.expected) << c.data;
